The channel table tests check solo and mute on a single output port, so nothing pins down what soloing does when two ports are enabled. A channel number exists once on each port, and confusing the two would go unnoticed. Cover solo with two enabled ports: one key stays audible, its twin on the other port is muted, and unmuting restores both ports.

The fixture starts every test with the player's `m_dwOutputMask` at 1, so `TheSoloChannelIsTheOnlyUnmutedOne` begins with sixteen unmuted channels, all on port 0. In that setup a channel key and a MIDI channel are the same number. `CMidDoc` promises more than that: `SoloChannel` mutes every channel of the enabled output ports but the key, and `GetSoloChannel` answers the only unmuted channel across those ports. A key packs the port above the low four channel bits, so key 2 and key 0x12 are both channel 2, on ports 0 and 1. An implementation that compared only the low four bits would behave correctly on port 0 alone and leave both keys audible once port 1 is enabled.

I want one separate case with the mask at 0x3, since the existing solo test already walks through a long sequence of states on one port. The case needs to know which keys are audible over two ports, so a small helper beside `CountWord` collects the keys from 0 to 31 whose 0x80 bit is clear. Comparing its whole result is stricter than looking at a few entries, because an unexpected audible key shows up in the failure message. For the words sent I use `CountWord` instead of a fixed order, because the order of the ports is not what this case is about.

The case first solos key 2 with only port 0 enabled, and `GetSoloChannel` answers 2. Enabling port 1 then adds sixteen channels that nobody has muted, so seventeen keys are audible and the answer has to become `kAllChannels`. This shows that the answer depends on the ports enabled at the time of the call and not merely on the last key soloed.

Soloing 0x12 next must leave exactly that key audible. Key 2 shares its channel number and was the solo key a moment before, so it is the most telling one: its flags word is 0x81002080. Each of the 31 other keys gets All Notes Off on its own port and channel, followed by its flags word; for key 0x13 the All Notes Off word is 0x01007BB3, with the port in bit 24. For 0x12 I check only that no word with the mute bit goes out. Whether the solo key gets some other word is not something I want to fix here.

Finally `UnmuteAllChannels` has to reach both ports: all 32 keys are audible, `GetSoloChannel` is back at `kAllChannels`, and key 2 gets 0x81002000 once. The mask belongs to the player of the fixture's document, which is made anew for each test, so I expect no cleanup to be necessary. The second port should be usable as it is, because the fixture supplies two output slots.

@@ -22,6 +22,15 @@
 // Counts exact matches, for checks in which the order and the other words sent do not matter.
 int CountWord(const std::vector<std::uint32_t>& words, std::uint32_t word) {
     return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// The keys of ports 0 and 1 whose mute bit is clear, in the order of the table.
+std::vector<int> UnmutedKeys(const CMidDoc& document) {
+    std::vector<int> keys;
+    for (int key = 0; key < 32; ++key) {
+        if ((document.m_Channels[static_cast<std::size_t>(key)].heldFlags & 0x80) == 0) keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST_F(ChannelTableTest, TheSoloChannelIsTheOnlyUnmutedOne) {
@@ -68,6 +77,33 @@
     doc->SoloChannel(7);
     EXPECT_EQ(doc->m_wSoloKey, 7);
     EXPECT_TRUE(doc->Take().empty());
+}
+
+TEST_F(ChannelTableTest, SoloMutesTheSameChannelOfTheOtherEnabledPort) {
+    doc->SoloChannel(2);
+    EXPECT_EQ(doc->GetSoloChannel(), 2);
+    // Port 1 comes in with its sixteen channels unmuted, so key 2 is no longer the only one.
+    doc->Transport().Player().m_dwOutputMask = 0x3;
+    EXPECT_EQ(UnmutedKeys(*doc).size(), 17u);
+    EXPECT_EQ(doc->GetSoloChannel(), CMidDoc::kAllChannels);
+
+    doc->Take();
+    // Key 0x12 is channel 2 on port 1; key 2, the same channel on port 0, has to fall silent.
+    doc->SoloChannel(0x12);
+    EXPECT_EQ(UnmutedKeys(*doc), std::vector<int>{0x12});
+    EXPECT_EQ(doc->GetSoloChannel(), 0x12);
+    const auto words = doc->Take();
+    for (int key = 0; key < 32; ++key) {
+        if (key == 0x12) continue;
+        EXPECT_EQ(CountWord(words, Word(key >> 4, 0xB0 + (key & 15), 123)), 1) << "key " << key;
+        EXPECT_EQ(CountWord(words, FlagsWord(key, 0x80)), 1) << "key " << key;
+    }
+    EXPECT_EQ(CountWord(words, FlagsWord(0x12, 0x80)), 0);
+
+    doc->UnmuteAllChannels();
+    EXPECT_EQ(UnmutedKeys(*doc).size(), 32u);
+    EXPECT_EQ(doc->GetSoloChannel(), CMidDoc::kAllChannels);
+    EXPECT_EQ(CountWord(doc->Take(), FlagsWord(2, 0)), 1);
 }
 
 TEST_F(ChannelTableTest, AKeySharedByTwoTracksIsSentOnceWithEveryValue) {
